Dragging does not work properly when the camera has a custom projection matrix. Panning and zooming leave the view as it is, although the step is reported as handled. Rotating and rolling turn the scene against the pointer when the matrix mirrors the x or the y axis alone.

Panning should move the scene with the pointer at the rotation point's depth. Zooming should scale the view about the viewport centre and stop at the camera's usual limits. Rotation and roll should follow the pointer on a mirrored axis. Perspective and orthographic cameras must behave as they do now.

The camera knows three projection types: `PERSPECTIVE`, `ORTHO` and `CUSTOM`. The drag handlers treat only the first two as something to act on. In `pan` the last branch before `translateView(t)` is the orthographic one, so with a custom matrix `t` probably keeps an initial value of zero and the view is translated by nothing. In `zoom` the last branch is `ORTHO` as well, and after it the handler goes straight to `finishStep`.

Both handlers therefore return true for a custom projection without having changed anything. The class documents `updateNavigation` as returning true when the camera changed, so a caller that redraws on that result gets the same picture again. The user sees a drag mode that is active and dead.

The cause is that both handlers think in heights. `pan` multiplies the step by `w` and `h`, and `zoom` computes a `newHeight` for `setProjectionAsOrtho`. A matrix given through `setProjectionMatrix` does not arrive with a height or a field of view, and I do not want to rely on what `frontPlaneFrustumHeight` holds in that case. The matrix itself has everything that is needed, so the custom case should work on the matrix.

For `pan` I look at what a unit move along the camera's right and up vectors does in clip space. Multiplying those two directions by projection times view gives two clip vectors, and their x and y parts form a 2 x 2 system. The wanted shift is the pointer step times two, because normalised coordinates span two units, times the magnitude of the rotation point's clip w. Solving the system gives the amounts along right and up.

Take a symmetric custom frustum 4 wide and 2 high at near distance 1, with an unscaled view, the rotation point at depth 10 and a viewport of 200 by 100. The matrix has 0.5 at (0, 0) and 1 at (1, 1). A drag of 20 pixels to the right is `dx` = 0.1. Today the scene stays put. With the solved system the shift in clip x is 2 * 0.1 * 10 = 2, and dividing by 0.5 gives a move of 4 along right. The view is 40 wide at that depth, so 4 is the tenth that the pointer covered.

An alternative is to call `project` on the rotation point, add the pixel step and call `unproject`. That is shorter, but for a rotation point behind the eye the perspective division flips the sign, and what is in front of the camera would then move against the pointer. Taking the absolute value of w avoids this. The 2 x 2 system also copes with mirrored and sheared matrices without special cases, because the signs are already in the clip vectors.

The solution treats w as unchanged by a move in the screen plane. That holds for off-centre frustums and for parallel projections, where w depends on eye depth or is constant. For a matrix whose w also varies with eye x or y the pan is an approximation, which I accept, because the exact form needs a division by w that fails when the rotation point lies in the eye plane.

If the determinant of the system is zero, or the result is not finite, the matrix flattens the screen plane and no pan can follow the pointer. In that case `pan` returns false. This fits the rule in the file's opening comment that a handler returning false leaves the stored position alone, and it is more honest than reporting a change. A w of zero is different: it gives a zero move and still counts as a handled step.

For `zoom` I scale the whole x and y rows of the projection matrix. Enlarging the visible height by a factor is the same as dividing those rows by it. With the matrix above and `c` = 0.25, the scale is 1 / 1.25 = 0.8, so the entry at (1, 1) goes from 1 to 0.8 and the visible height at distance 1 goes from 2 to 2.5. Today it stays at 1. A following step with `c` = -0.25 has scale 1.25 and brings the entry back to 1, apart from rounding.

Scaling all four columns matters for off-centre matrices. If I scaled the diagonal entries alone, the offset in the third or fourth column would stay, and the zoom would run about the optical axis instead of the viewport centre. With whole rows every normalised x and y is multiplied by the same number, so the centre of the viewport is the fixed point.

Repeated zooming needs an end, or the rows drift towards zero or infinity. `CameraLimits` already states what a camera holds, so I derive comparable values from the scaled matrix. When w depends on position, the lengths of the w row and the y row give an angle for `isUsableFieldOfView`, which equals the real field of view for a centred perspective matrix. When w is constant, twice its magnitude over the length of the y row is a height for `isUsableOrthoHeight`. A refused zoom leaves the matrix alone and still reaches `finishStep`, just as a refused orthographic height does.

Rotation and roll do change the camera today, but `trackballStep` builds its coordinates from the viewport alone. If the matrix mirrors x, the eye's +x axis points left on screen, so a drag to the right is handed on as if it went left in the picture. For a pointer going from (0, 0) to (0.4, 0), the rotation gets 0.4 now, and it should get -0.4. The fix is a sign per axis, taken from the diagonal of the matrix and applied inside `trackballStep`, which both handlers use. In `roll` the centre needs the same sign. From (0.5, 0) to (0.5, 0.5) around (0, 0) the positions become (-0.5, 0) and (-0.5, 0.5), which reverses the swept angle. When both axes are mirrored the two signs cancel for the roll, which is right, since that is a half turn of the screen.

The sign is 1 unless the projection is `CUSTOM`, and multiplying by 1 leaves a double as it is, so perspective and orthographic rotation gets exactly the numbers it gets now. Their pan and zoom branches also stay untouched. The static `trackballRotation` and `roll` functions keep their signatures and meaning, as tests and other code may call them directly with plain coordinates.

A test should set a perspective camera and a second camera with the same matrix passed through `setProjectionMatrix`, then check that equal pan and zoom drags give nearly equal view and projection matrices. An off-centre frustum should keep the viewport centre fixed while zooming. A matrix with a negated x row should reverse the rotation for a horizontal drag and the sign of a roll. Finally, a projection with a zero x row should make a pan return false and leave the view matrix unchanged.

@@ -4,6 +4,8 @@
  * A handler first asks canStep(), then changes the view matrix or the projection by the step since
  * the last position, and stores the new position through finishStep(). A handler that returns
  * false leaves the stored position alone, so the next step is measured from the older one.
+ * A custom projection matrix comes without a height or a field of view, so pan and zoom work on the
+ * matrix itself, and rotation and roll turn back the axes that it mirrors.
  * Rotation and roll are computed as quaternions in world space, which applyRotation() turns about
  * the rotation point.
  */
@@ -71,18 +73,74 @@
     return (pos - origin) / size * 2.0 - 1.0;
 }
 
-// A pointer step from (lastX, lastY) to (x, y) in viewport coordinates of [-1, 1].
+// -1 for an axis (0 is x, 1 is y) that a custom projection matrix mirrors, otherwise 1.
+double trackballAxisSign(const Camera& camera, int axis)
+{
+    return camera.projection() == Camera::CUSTOM && camera.projectionMatrix()(axis, axis) < 0.0 ? -1.0 : 1.0;
+}
+
+// World translation along the camera's right and up vectors that moves point by the fractions dx
+// and dy of the viewport, worked out from the projection matrix alone. False when the matrix
+// flattens the screen plane, so that no translation follows the pointer.
+bool trackballCustomPan(const Camera& camera, const Vector3<double>& point, double dx, double dy, Vector3<double>* t)
+{
+    const Matrix4<double> m = camera.projectionMatrix() * camera.viewMatrix();
+    const Vector3<double> r = camera.right();
+    const Vector3<double> u = camera.up();
+    // Change in clip space for a unit move along each vector; the fourth component of 0 makes them
+    // directions.
+    const Vector4<double> cr = m * Vector4<double>(r.x(), r.y(), r.z(), 0.0);
+    const Vector4<double> cu = m * Vector4<double>(u.x(), u.y(), u.z(), 0.0);
+    const double det = cr.x() * cu.y() - cu.x() * cr.y();
+    if (det == 0.0) return false;
+
+    // The viewport is 2 wide and high after the division by w. The move is taken to leave w as it
+    // is; its magnitude keeps the direction right for a point behind the eye.
+    const double w = std::fabs((m * Vector4<double>(point.x(), point.y(), point.z(), 1.0)).w());
+    const double sx = 2.0 * dx * w;
+    const double sy = 2.0 * dy * w;
+    const double a = (sx * cu.y() - sy * cu.x()) / det;
+    const double b = (sy * cr.x() - sx * cr.y()) / det;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    *t = r * a + u * b;
+    return true;
+}
+
+// Multiplies the x and y rows of a projection matrix by scale, which zooms about the viewport
+// centre also when the projection is off-centre. False when the view gets too narrow or too wide.
+bool trackballScaleProjection(Matrix4<double>* projection, double scale)
+{
+    Matrix4<double>& m = *projection;
+    for (int col = 0; col < 4; ++col)
+    {
+        m(0, col) *= scale;
+        m(1, col) *= scale;
+    }
+    const double rowY = Vector3<double>(m(1, 0), m(1, 1), m(1, 2)).length();
+    const double rowW = Vector3<double>(m(3, 0), m(3, 1), m(3, 2)).length();
+    // With w growing with depth the rows give an angle, the field of view of a centred perspective
+    // matrix. With a constant w the projection is parallel and has a height instead.
+    if (rowW > 0.0) return CameraLimits::isUsableFieldOfView(Math::toDegrees(2.0 * std::atan2(rowW, rowY)));
+    return rowY > 0.0 && CameraLimits::isUsableOrthoHeight(2.0 * std::fabs(m(3, 3)) / rowY);
+}
+
+// A pointer step from (lastX, lastY) to (x, y) in viewport coordinates of [-1, 1], with mirrored
+// axes turned back so that they run along the eye's axes.
 struct TrackballStep
 {
     // Index 1 is the last pointer position, index 2 the new one.
     double x1, y1, x2, y2;
 };
 
-TrackballStep trackballStep(const Viewport& vp, int lastX, int lastY, int x, int y)
-{
+TrackballStep trackballStep(const Camera& camera, int lastX, int lastY, int x, int y)
+{
+    const Viewport& vp = *camera.viewport();
     const double w = vp.width();
     const double h = vp.height();
-    return { trackballNdc(lastX, vp.x(), w), trackballNdc(lastY, vp.y(), h), trackballNdc(x, vp.x(), w), trackballNdc(y, vp.y(), h) };
+    const double sx = trackballAxisSign(camera, 0);
+    const double sy = trackballAxisSign(camera, 1);
+    return { sx * trackballNdc(lastX, vp.x(), w), sy * trackballNdc(lastY, vp.y(), h),
+             sx * trackballNdc(x, vp.x(), w), sy * trackballNdc(y, vp.y(), h) };
 }
 } // namespace
 
@@ -182,6 +240,11 @@
         // An orthographic view is equally large at every depth, so no depth factor is needed.
         t = r * (dx * w) + u * (dy * h);
     }
+    else if (m_camera->projection() == Camera::CUSTOM)
+    {
+        // Without a translation that follows the pointer the view stays and the step is not done.
+        if (!trackballCustomPan(*m_camera, m_rotationPoint, dx, dy, &t)) return false;
+    }
     translateView(t);
 
     return finishStep(x, y);
@@ -229,6 +292,14 @@
     {
         if (newHeight > 0.0 && std::isfinite(newHeight)) m_camera->setProjectionAsOrtho(newHeight, n, f);
     }
+    else if (m_camera->projection() == Camera::CUSTOM)
+    {
+        // The inverse of the factor for the height: c = 0.25 shows 1.25 times as much, so the
+        // matrix is scaled by 0.8. A refused matrix is dropped and the step still counts as done.
+        const double scale = c >= 0.0 ? 1.0 / (1.0 + c) : 1.0 - c;
+        Matrix4<double> projection = m_camera->projectionMatrix();
+        if (trackballScaleProjection(&projection, scale)) m_camera->setProjectionMatrix(projection);
+    }
 
     return finishStep(x, y);
 }
@@ -236,7 +307,7 @@
 bool ManipulatorTrackball::rotate(int x, int y)
 {
     if (!canStep(x, y, false)) return false;
-    const TrackballStep s = trackballStep(*m_camera->viewport(), m_lastPosX, m_lastPosY, x, y);
+    const TrackballStep s = trackballStep(*m_camera, m_lastPosX, m_lastPosY, x, y);
     applyRotation(trackballRotation(s.x1, s.y1, s.x2, s.y2, m_camera->viewMatrix(), m_rotateSensitivity));
 
     return finishStep(x, y);
@@ -252,9 +323,11 @@
     if (!m_camera->project(m_rotationPoint, &center)) return false;
     // project() gives window coordinates; they are brought into the same [-1, 1] range as the
     // pointer positions.
-    const double cx = trackballNdc(center.x(), vp->x(), vp->width());
-    const double cy = trackballNdc(center.y(), vp->y(), vp->height());
-    const TrackballStep s = trackballStep(*vp, m_lastPosX, m_lastPosY, x, y);
+    // The centre gets the same signs as the pointer positions, so a mirrored axis reverses the
+    // angle between them.
+    const double cx = trackballAxisSign(*m_camera, 0) * trackballNdc(center.x(), vp->x(), vp->width());
+    const double cy = trackballAxisSign(*m_camera, 1) * trackballNdc(center.y(), vp->y(), vp->height());
+    const TrackballStep s = trackballStep(*m_camera, m_lastPosX, m_lastPosY, x, y);
 
     // A pointer on the centre gives no direction, so no angle either.
     double v1[2], v2[2];
